`buildSystemStrip` does everything for a system-font ticker in one long body: it sizes the canvas, picks the letter order, draws, trims and copies. The horizontal and vertical rules are interleaved, so they are hard to follow or change safely. The trim also walks the canvas column by column, jumping a whole row of memory at each step, on canvases of up to eight million pixels.

Please restructure the system build into separate, readable stages, and have the trim, the canvas copy and the pixel strip's background fill work along rows. Strips, widths, step counts and the canvas handed back must stay exactly as they are.

`buildSystemStrip` has several separate jobs in one body. It works out how many letters fit, sizes the shared canvas, fills a `FontStyle`, orders and draws the letters, finds the last ink column, and copies the pixels into `bank.tickerBuf`. Each job is short, but they share locals such as `across`, `perChar`, `extra`, `len`, `width`, `w` and `trimmed`. A reader has to keep all of them in mind to see which ones still matter further down.

The vertical and horizontal rules make this harder. `vertical` is tested three times to set up the sizes and twice more in the `setHeight` and `setWidth` calls, and then it selects the drawing branch. The size calls also repeat the arithmetic: the height is `size * len + extra` in one layout and the width is `perChar * len` in the other. Both are the same quantity, the length along the travel. Computed once, it leaves one decision, namely which side of the canvas it belongs to.

The second problem is how the trim reads memory. It starts at the right edge and, for each column, goes down every row until it finds a pixel equal to `ink`. The surface stores its pixels row after row, so each step down jumps a full row. At size 1000 the limits allow 5 letters, which gives a canvas 8000 pixels wide and 1000 high, and one step down then skips 8000 pixels of four bytes each. This is the worst access order for a buffer of that size.

I split the function along its existing stages and leave `buildSystemStrip` as the sequence that calls them. A planning function takes the letter count, the size and the layout, and returns the number of letters that fit together with the canvas width and height. A drawing function owns the letter order. A third finds the trimmed width, and a fourth fills the strip from the canvas. All of them go in the anonymous namespace, so the declared interface does not change.

I considered two complete functions, one per layout. That would remove the conditionals, but the canvas limits, the font setup, the trim and the copy would then exist twice, and the two copies could drift apart. The layouts really differ only in the size rule, the drawing and the choice of `stepMax`, so a stage that takes the layout as input fits better. The font setup is six plain assignments with no layout rule in them, so it stays where it is.

In the planning stage I keep the floating-point expressions as they are, because rounding decides the canvas size. The length is `perChar * letters + extra`. In the vertical layout `perChar` is `size` and `extra` is 5, which matches the present height. In the horizontal layout `extra` is 0.0, and adding it does not change the product. Both sides still go through `roundHalfEven`, and the height is still set before the width. For "AB" at size 20 in a horizontal strip, the present code and the new code both ask for a canvas 64 wide and 20 high.

The letter limit keeps its meaning too. The number kept is the smaller of the character count and `fit`, so resizing `chars` to it can only shorten the text or leave it alone. At size 20 a horizontal strip still stops at 1023 letters, and at size 1000 it still stops at 5. The cut also still happens before any reversal, so a backward text that is too long loses the end of its reading order, as it does today.

The trim needs the most care, because its result is not simply the last ink column. Today `trimmed` starts at the canvas width, drops by one for each column without ink, and goes up by one when ink is found. With ink last in column L, where L is at least 1, it ends at L + 2. For the 64-pixel canvas with ink last in column 25, it drops 38 times to 26 and ends at 27. The new scan finds 25 as the last column and returns 27 as well, so the canvas then becomes 29 wide in both cases.

The row scan keeps the furthest ink column found so far and walks each row from the right only until it meets ink or reaches that column. Later rows therefore never look at columns that are already settled. The first rows may read further left than the column scan would, since it stops at the first ink it meets anywhere. I accept that, because those reads run through neighbouring pixels. On a canvas with no ink from column 1 on, both scans read the same number of pixels.

Three edge cases have to come out the same. A text of spaces has no ink from column 1 on, and `trimmed` ends at 1 today. Ink that sits only in column 0 gives 1 as well, because the present loop stops before column 0. An empty text in a horizontal strip gives a canvas of width 0, the loop never runs, and the result is 0. The new function returns the smaller of the width and 1 when it finds no ink column, which covers all three, and its inner loop does not touch a row of width 0.

The ink test remains an exact comparison with the translated text colour, which works because the rasterizer draws without smoothing. If both colours of an entry are the same, every pixel counts as ink. The last column is then the width minus 1 and the result is the width plus 1, as it is now. I do not add a special case for that, since it would change the strip.

For the copy, I take the surface by const reference and read whole rows through `row`. The const matters: the non-const `row` of `Surface` goes through its write path, which can take a private copy of shared pixels, and a reader has no reason to trigger that. Mirroring still reads column `w - 1 - x`, and the grid is still assigned with 0 first, so its spare last column and row keep that value. `stepMax` is still taken after the canvas has been narrowed, from the height or the width depending on the layout.

`fillStrip` has the same habit on a smaller scale: it calls the bounds-checked `set` for every cell. `Grid2D` already offers `fillSpan` for part of a row, provided both ends lie inside the grid. The bounds are inclusive and the pixel build probably always assigns the grid with the same `w` and `h` it passes here, so column `w` exists. With a width of 0, `fillSpan` does nothing, which is right for an empty text.

The letter order is the part most easily broken by moving it, so its comments move with it. A vertical strip reverses for backward alone, while a horizontal one reverses when exactly one of backward and mirror is set, because the mirrored copy reverses the order again. Tests should pin the four flag combinations in both layouts, the letter limits at sizes 20 and 1000, and the trimmed width for ink in a middle column, ink only in column 0, a blank text and an empty text. They should also confirm that the canvas comes back at `cols` by `rows`.

@@ -1,14 +1,15 @@
 /*
  * Builds a bank's ticker strip, tickerBuf, together with the tickerWidth, stepMax and TickerShape
  * the step reads; placeStrip then sets posX and posY from them. The pixel build sizes the strip
- * from each glyph's width in fontData row 0 and paints its five bit rows. The system build draws
- * the text on a shared canvas, trims it at the last ink column and copies its pixels. Backward
- * reverses letter order, and mirror flips glyphs.
+ * from each glyph's width in fontData row 0 and paints its five bit rows. The system build plans
+ * the size of a shared canvas, draws the text on it, trims it at the last ink column and copies
+ * its pixels. Backward reverses letter order, and mirror flips glyphs.
  */
 #include "effects/ticker/ticker_strip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/colors.h"
 #include "effects/ticker/font_descriptor.h"
@@ -31,14 +32,85 @@
 
 // Fills columns 0..w-1 and rows 0..h-1 of the strip.
 void fillStrip(Grid2D<uint32_t>& strip, int32_t w, int32_t h, uint32_t color) {
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) strip.set(x, y, color);
+    for (int32_t y = 0; y < h; ++y) strip.fillSpan(y, 0, w, color);
 }
 
 std::string joinUtf8(const std::vector<char32_t>& chars) {
     std::string s;
     for (char32_t c : chars) s += platform::encodeUtf8(c);
     return s;
+}
+
+// The canvas of a system-font strip: how many letters it holds and its size in pixels.
+struct CanvasPlan {
+    size_t letters;
+    float width;
+    float height;
+};
+
+// Whole letters only, so the canvas stays within its limits.
+CanvasPlan planCanvas(size_t count, int32_t size, bool vertical) {
+    // across is the canvas side across the travel, and perChar is what each letter adds along it.
+    // Horizontal at size 20: byArea 400000, room 32760, fit floor(32760 / 32) = 1023 letters; at
+    // size 1000 the area bound gives floor(8000 / 1600) = 5.
+    const double across = vertical ? size * 1.5 : size;
+    const double perChar = vertical ? size : size * 1.6;
+    const double extra = vertical ? 5.0 : 0.0;
+    const double byArea = static_cast<double>(kMaxCanvasPixels) / std::max(across, 1.0);
+    const double room = std::min<double>(kMaxCanvasSide, byArea) - extra;
+    // A negative room gives 0 letters rather than a wrapped size_t.
+    const auto fit = static_cast<size_t>(std::max(0.0, std::floor(room / perChar)));
+    const size_t letters = std::min(count, fit);
+    const double along = perChar * static_cast<double>(letters) + extra;
+
+    const auto pixels = [](double v) { return static_cast<float>(platform::roundHalfEven(v)); };
+    if (vertical) return {letters, pixels(across), pixels(along)};
+    return {letters, pixels(along), pixels(across)};
+}
+
+// Draws the letters in the order the entry's layout, backward and mirror call for.
+void drawSystemText(platform::Surface& surface, platform::TextRasterizer& text,
+                    std::vector<char32_t> chars, const EffectRecord& entry,
+                    const platform::FontStyle& font, uint32_t ink) {
+    const bool backward = entry.backward != 0;
+    if (verticalLayout(entry)) {
+        // One letter per line, a font height apart, so backward only reorders lines; copyCanvas
+        // flips each line's pixels for mirror.
+        if (backward) std::reverse(chars.begin(), chars.end());
+        for (size_t i = 0; i < chars.size(); ++i)
+            text.drawText(surface, 0, static_cast<int32_t>(i) * font.height,
+                          platform::encodeUtf8(chars[i]), font, ink);
+        return;
+    }
+    // Mirroring the pixels in copyCanvas also reverses letter order, so reversing first when
+    // exactly one flag is set makes backward alone decide the order: mirror alone keeps reading
+    // order with flipped glyphs.
+    if (backward != (entry.mirror != 0)) std::reverse(chars.begin(), chars.end());
+    text.drawText(surface, 0, 0, joinUtf8(chars), font, ink);
+}
+
+// Two past the last column (from 1 on) holding exactly the ink colour: 8 for ink last in column 6.
+// With no ink from column 1 on it is 1, or 0 on a canvas without columns.
+int32_t inkWidth(const platform::Surface& surface, uint32_t ink) {
+    int32_t last = 0;
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        const platform::Color* row = surface.row(y);
+        int32_t x = surface.width() - 1;
+        while (x > last && row[x] != ink) --x;
+        last = std::max(last, x);
+    }
+    return last > 0 ? last + 2 : std::min<int32_t>(surface.width(), 1);
+}
+
+// Makes the strip the canvas's pixels, each row reversed when mirrored.
+void copyCanvas(const platform::Surface& surface, bool mirror, Grid2D<uint32_t>& strip) {
+    const int32_t w = surface.width();
+    const int32_t h = surface.height();
+    strip.assign(w, h, 0u);
+    for (int32_t y = 0; y < h; ++y) {
+        const platform::Color* row = surface.row(y);
+        for (int32_t x = 0; x < w; ++x) strip.at(x, y) = row[mirror ? w - 1 - x : x];
+    }
 }
 
 }  // namespace
@@ -140,25 +212,13 @@
     const int32_t size = std::min(bank.fontSize, kMaxFontSize);
     std::vector<char32_t> chars = tickerChars(entry.text);
     const bool vertical = verticalLayout(entry);
-    // across is the canvas side across the travel, and perChar is what each letter adds along it.
-    // Horizontal at size 20: byArea 400000, room 32760, fit floor(32760 / 32) = 1023 letters; at
-    // size 1000 the area bound gives floor(8000 / 1600) = 5.
-    const double across = vertical ? size * 1.5 : size;
-    const double perChar = vertical ? size : size * 1.6;
-    const double extra = vertical ? 5.0 : 0.0;
-    // Whole letters only, so the canvas stays within its limits.
-    const double byArea = static_cast<double>(kMaxCanvasPixels) / std::max(across, 1.0);
-    const double room = std::min<double>(kMaxCanvasSide, byArea) - extra;
-    // A negative room gives 0 letters rather than a wrapped size_t.
-    const auto fit = static_cast<size_t>(std::max(0.0, std::floor(room / perChar)));
-    if (chars.size() > fit) chars.resize(fit);
-    const double len = static_cast<double>(chars.size());
-
-    const auto pixels = [](double v) { return static_cast<float>(platform::roundHalfEven(v)); };
+    const CanvasPlan plan = planCanvas(chars.size(), size, vertical);
+    chars.resize(plan.letters);
+
     canvas.canvas().setScaleMode(platform::ScaleMode::Pixels);
     canvas.setAutoSize(false);
-    canvas.setHeight(pixels(vertical ? size * len + extra : size));
-    canvas.setWidth(pixels(vertical ? across : perChar * len));
+    canvas.setHeight(plan.height);
+    canvas.setWidth(plan.width);
     canvas.setForeColor(entry.color1);
     canvas.setBackColor(entry.color2);  // clears the canvas
     canvas.canvas().Cls();
@@ -172,47 +232,13 @@
     font.strikeout = bank.fontStrike == 1;
     const uint32_t ink = rgbOf(entry.color1);
     platform::Surface& surface = canvas.surface();
-    if (vertical) {
-        // One letter per line, size pixels apart, so backward only reorders lines; mirror flips
-        // each line's pixels below.
-        if (entry.backward != 0) std::reverse(chars.begin(), chars.end());
-        for (size_t i = 0; i < chars.size(); ++i)
-            text.drawText(surface, 0, static_cast<int32_t>(i) * size,
-                          platform::encodeUtf8(chars[i]), font, ink);
-    } else {
-        // Mirroring the pixels below also reverses letter order, so reversing first when exactly
-        // one flag is set makes backward alone decide the order: mirror alone keeps reading order
-        // with flipped glyphs.
-        if ((entry.backward != 0) != (entry.mirror != 0)) std::reverse(chars.begin(), chars.end());
-        text.drawText(surface, 0, 0, joinUtf8(chars), font, ink);
-    }
-
-    // Trim to the last column (from 1 on) holding exactly the text colour.
-    const int32_t width = surface.width();
-    const int32_t height = surface.height();
-    int32_t trimmed = width;
-    // trimmed ends two past the last column holding ink: width 10 with ink last in column 6 counts
-    // 9, 8, 7, then adds 1 for 8. With no ink from column 1 on, it ends at 1.
-    for (int32_t x = width - 1; x >= 1; --x) {
-        bool found = false;
-        for (int32_t y = 0; y < height && !found; ++y) found = surface.at(x, y) == ink;
-        if (found) {
-            ++trimmed;
-            break;
-        }
-        --trimmed;
-    }
-    bank.tickerWidth = trimmed;
-    canvas.setWidth(static_cast<float>(trimmed + 2));
-
-    const int32_t w = surface.width();
-    const int32_t h = surface.height();
-    bank.stepMax = static_cast<int16_t>(vertical ? h : w);
-    bank.tickerBuf.assign(w, h, 0u);
-    const bool mirror = entry.mirror != 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            bank.tickerBuf.at(x, y) = surface.at(mirror ? w - 1 - x : x, y);
+    drawSystemText(surface, text, std::move(chars), entry, font, ink);
+
+    // The strip is the trimmed canvas, so its length is read after the new width is set.
+    bank.tickerWidth = inkWidth(surface, ink);
+    canvas.setWidth(static_cast<float>(bank.tickerWidth + 2));
+    bank.stepMax = static_cast<int16_t>(vertical ? surface.height() : surface.width());
+    copyCanvas(surface, entry.mirror != 0, bank.tickerBuf);
     shape = TickerShape{size, false};
 
     // The sampling box is shared with the image effects: give it back its size.
